The shader list tests check that the stage's settings are written as lines in the right order, but they do not check that those lines restore the settings when applied to a freshly loaded list. Rereading the list while the mix settings are in use has no test either. Both matter in a show, where a lost mix point or parameter is visible straight away. Please add coverage for restoring a saved state after a restart, including each mix point, fader mode and generator, and for rereading a changed list without losing the mix settings.

WriteStateListsTheSettingsInOrder sets eleven values, calls shader_write_state and compares the result with a fixed list of eleven lines. It then sets mix_gen to 56, writes again and checks that the sixth line is "mix_gen,56". Its comment says the lines are in a form that the same command reads back. That is the real point of saving a state, yet this test ends once the text has been compared.

The text comparison cannot stand in for applying the lines. Saving and reading probably go through separate code, so a name could be written that the reader does not accept, and a comparison of the written text would still pass. The order of the lines matters too, because the name line selects a shader and the selection loads that shader's parameters. If the param lines were applied before the name line, the saved parameters would be overwritten by the entry's own.

The second gap is rereading the list. The shader header declares glshaders_reload_list as reading the list again and keeping the mixing settings, whereas glshaders_load zeroes the settings first. The fixture's load helper opens a pack and calls glshaders_load in one step, so it gives a test no way to change the pack and then reread it. I want the pack step to be usable without the load step.

I therefore split load in two. The new pack_list writes and opens the pack, and load calls pack_list and then glshaders_load. The existing callers of load keep the same signature and the same default files. pack_list calls datapack_reset first, since a test may already have a pack open. For a first pack that call probably changes nothing, because the pack fixture resets the data pack in its own set-up as well.

For the restart I add a restart helper that calls shaders_reset, installs the recording fakes and then calls glshaders_load on the pack that is still open. The fakes have to go in between the other two calls, because shaders_reset puts the real services back and loading a list compiles through shader_svc. I could call glshaders_load a second time without the reset, but starting from shaders_reset is closer to a new process and does not depend on what a repeated load leaves behind.

Writing the state needs a source_call with write_line filled in and an empty written vector. The new tests need this several times, so saved_lines does it and returns the lines by value. The copy matters because a test holds the first result while it writes the state again. WriteStateListsTheSettingsInOrder uses the same helper, and its comparisons stay as strict as before: the full list of eleven lines, then the size check and the sixth line.

The main round trip loads a.glsl with a default of 5 and b.glsl with defaults of 50 and 60. It selects b.glsl, sets a few values, among them mix_level 99 and param1 1, and saves. After the restart mix_level is 255 again, which shows that the settings really were lost. Applying the saved lines must then make entry 1 current and turn the stage on. Today the same values would only be compared as text, and the test would end there.

The parameters in that example are chosen to expose the order of the lines. The name line brings in 50 and 60, and the param1 line must then replace 50 with 1. The second parameter was never set by hand, so it must come back as 60. Last, I save once more and require the same list of lines. That also covers mix_dir and both mouse coordinates without naming each field.

One round trip covers one value of each setting, but mix_point and mix_fader are written as names, so each name has to survive separately. A second test goes through mix points 0 to 7, fader modes 0 to 9 and the generators 1 to 6, 12, 34 and 56. For mix point 6, for example, the line "mix_point,6" is applied and the state is written, where that point appears as "mix_point,src3". After a restart the written lines must give 6 again. Each value starts from its own restart, so no earlier value can hide a failure.

Zero needs some care. With mix_gen at 0 the state contains no mix_gen line, as the comment in the present test notes, so applying a saved state over a live generator would not switch it off. I leave generator 0 out of the table and apply saved lines only after a restart. For mix point 0 and fader mode 0 the field is probably already 0 after the restart, so those two rows mainly show that the saved lines do not move it to another value.

The reread test loads a list with only a.glsl, sets the mix point, level, generator, fader and direction, and then packs a different list with b.glsl and c.glsl. After glshaders_reload_list the count must be 2, the two names must be the new ones, the first default must be 20, and the first two recorded calls must be the compiles of B and C. The mix fields must still hold 6, 99, 34, 6 and 1. A reread that went through the full load would bring mix_level back to 255 and fail here.

I do not check which shader is current or which parameters are live after the reread. The entry that was selected no longer exists in the new list, and the header promises only the mixing settings, so a check there would fix behaviour that nobody has stated. The reread test goes in front of the GL stage test, because the opening comment says that the last test is the one that swaps in the real GL functions. That comment also gains a sentence on the restart and the changed pack.

@@ -5,6 +5,8 @@
  * Loading fills shader_list and compiles each file found; commands then change shader_mix_state,
  * which holds the live settings and the current shader's parameters. These are globals, so the
  * fixture resets them around each test, and the fakes must be in place before a list is loaded.
+ * Saved state lines are also applied again after a restart of the list, and the list is read again
+ * from a changed pack.
  * The last test swaps in the real GL functions and presents a frame.
  */
 #include "mixer/control/shaders.h"
@@ -51,12 +53,31 @@
   }
   // The list and the shader files it names ("a.glsl" holds "A", ...).
   void load(const char* list, const std::vector<const char*>& files = {"a.glsl", "b.glsl", "c.glsl"}) {
+    pack_list(list, files);
+    glshaders_load();
+  }
+  // Only the pack, in place of one already open; the loaded list stays as it is.
+  void pack_list(const char* list, const std::vector<const char*>& files) {
+    datapack_reset();
     std::vector<std::pair<std::string, std::string>> entries{{"lumenvortex\\shaders\\list.txt", list}};
     // Each file holds a single capital letter made from its name, 'a' (97) - 32 = 'A' (65), so a
     // recorded compile call shows which file was read.
     for (const char* f : files) entries.push_back({std::string("lumenvortex\\shaders\\") + f, std::string(1, char(f[0] - 32))});
     open_pack(entries);
+  }
+  // As after a new start: settings and list cleared, then the list read from the open pack.
+  static void restart() {
+    shaders_reset();
+    shader_svc = {fake_compile, fake_select};  // the reset put the real services back
     glshaders_load();
+  }
+  // The state lines as they are written now.
+  static std::vector<std::string> saved_lines() {
+    source_call c;
+    c.write_line = write_line;
+    written.clear();
+    shader_write_state(&c);
+    return written;
   }
   static void set(const char* line) {
     // Only the line is filled in, which is all these settings need; writing the state needs
@@ -180,22 +201,34 @@
   for (const char* l : {"name,b.glsl", "mix_point,src3", "mix_level,99", "mix_fader,dif", "mix_dir,down",
                         "mouse_x,7", "mouse_y,8", "param1,1", "param2,-2", "param3,3", "param4,4"})
     set(l);
-  source_call c;
-  c.write_line = write_line;
   // The state goes out one line at a time through the call's write_line, in a form the same
   // command reads back.
-  shader_write_state(&c);
   const std::vector<std::string> want{"name,b.glsl", "mix_point,src3", "mix_level,99", "mix_fader,dif",
                                       "mix_dir,down", "mouse_x,7", "mouse_y,8", "param1,1", "param2,-2",
                                       "param3,3", "param4,4"};
-  EXPECT_EQ(written, want);  // mix_gen 0: no line
-  written.clear();
+  EXPECT_EQ(saved_lines(), want);  // mix_gen 0: no line
   set("mix_gen,56");
-  shader_write_state(&c);
+  const std::vector<std::string> with_gen = saved_lines();
   // Stops the test before the index below could run past the end. The mix_gen line comes sixth,
   // between mix_dir and mouse_x.
-  ASSERT_GE(written.size(), 6u);
-  EXPECT_EQ(written[5], "mix_gen,56");
+  ASSERT_GE(with_gen.size(), 6u);
+  EXPECT_EQ(with_gen[5], "mix_gen,56");
+}
+
+TEST_F(ShaderListTest, SavedLinesBringTheStateBackAfterARestart) {
+  load("a a.glsl 5\nb b.glsl 50 60\n");
+  for (const char* l : {"name,b.glsl", "mix_level,99", "mix_dir,down", "mouse_x,7", "mouse_y,8", "param1,1"}) set(l);
+  const std::vector<std::string> saved = saved_lines();
+  restart();
+  EXPECT_EQ(shader_mix_state.mix_level, 255);  // the settings are gone
+  for (const std::string& l : saved) set(l.c_str());
+  EXPECT_EQ(shader_mix_state.current, 1);
+  EXPECT_EQ(shader_mix_state.on, 1);
+  // The name line loads b.glsl's defaults, 50 and 60. The param lines follow it, so the saved 1
+  // replaces the 50.
+  EXPECT_EQ(shader_mix_state.param[0], 1);
+  EXPECT_EQ(shader_mix_state.param[1], 60);
+  EXPECT_EQ(saved_lines(), saved);
 }
 
 TEST_F(ShaderListTest, EachShaderKeepsItsOwnParameters) {
@@ -214,6 +247,30 @@
   shader_params_reset();
   EXPECT_EQ(shader_mix_state.param[0], 5);
   EXPECT_EQ(shader_list[0].param[0], 5);
+}
+
+TEST_F(ShaderListTest, EveryPointFaderAndGeneratorReadsBackAsSaved) {
+  load("a a.glsl\n");
+  struct choice {
+    const char* key;
+    uint8_t shader_mix::*field;
+    std::vector<int> values;
+  } choices[] = {
+      {"mix_point", &shader_mix::mix_point, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"mix_fader", &shader_mix::mix_fader, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"mix_gen", &shader_mix::mix_gen, {1, 2, 3, 4, 5, 6, 12, 34, 56}},
+  };
+  for (const choice& c : choices)
+    for (int v : c.values) {
+      const std::string line = std::string(c.key) + "," + std::to_string(v);
+      restart();
+      set("name,a.glsl");
+      set(line.c_str());
+      const std::vector<std::string> saved = saved_lines();
+      restart();
+      for (const std::string& l : saved) set(l.c_str());
+      EXPECT_EQ(int(shader_mix_state.*c.field), v) << line;
+    }
 }
 
 TEST_F(ShaderListTest, FailedReloadKeepsTheEntrySelectableByName) {
@@ -234,6 +291,28 @@
   shader_mix_state.current = 0;
   shader_select_key('B');  // by key only loaded entries count
   EXPECT_EQ(shader_mix_state.current, 0);
+}
+
+TEST_F(ShaderListTest, RereadListKeepsTheMixSettings) {
+  load("a a.glsl 10\n");
+  for (const char* l : {"name,a.glsl", "mix_point,src3", "mix_level,99", "mix_gen,34", "mix_fader,dif", "mix_dir,down"})
+    set(l);
+  pack_list("b b.glsl 20\nc c.glsl\n", {"b.glsl", "c.glsl"});
+  calls.clear();
+  glshaders_reload_list();
+  ASSERT_EQ(shader_mix_state.count, 2);
+  EXPECT_STREQ(shader_list[0].name, "b.glsl");
+  EXPECT_STREQ(shader_list[1].name, "c.glsl");
+  EXPECT_EQ(shader_list[0].default_param[0], 20);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "compile 0 B");
+  EXPECT_EQ(calls[1], "compile 1 C");
+  // A full load would have put mix_level back to 255.
+  EXPECT_EQ(shader_mix_state.mix_level, 99);
+  EXPECT_EQ(int(shader_mix_state.mix_point), 6);
+  EXPECT_EQ(int(shader_mix_state.mix_gen), 34);
+  EXPECT_EQ(int(shader_mix_state.mix_fader), 6);
+  EXPECT_EQ(int(shader_mix_state.mix_dir), 1);
 }
 
 // The real GL stage: a one-row list compiles through it and the script's
